The UI event benchmark only ever moves the pointer inside a single image, so it tells us nothing about two other ordinary frames: the pointer moving over a part of the canvas with no image under it, and the pointer going from one image to the next. Please measure both, each next to the same plain-loop hit test on the same pointer positions. Moving over empty canvas is idle too, so it should report allocations like the existing case. Frames that cross images should report theirs separately. Keep the existing benchmark names and counter.

The benchmark feeds the pointer through FeedMove, which takes a frame number and always moves the mouse to x = 5 or x = 6 at y = 8. Cell(0) is the rectangle {3, 3, 20, 20}, so both points lie inside the first image. After the warm-up, every counted frame therefore hits that one image, and nothing is entered or left.

That is one idle frame out of several that a real interface produces. When the pointer is over bare canvas, the hit test still has to look at the images, but it finds none. When the pointer goes from one image to its neighbour, the event system also has to handle a leave and an enter. The present code measures neither, so a slowdown or a new allocation in those frames would not show up here.

The root cause is that the pointer position is computed in two places from a hard-coded expression. FeedMove has one copy and the baseline loop has the other, and both are 5.0f plus the frame number modulo 2. Adding cases by copying these functions would multiply that expression, and an event benchmark could drift away from the baseline it is compared with. I want a single description of the movement that both sides read.

Two points are enough for that description, because the present movement already alternates between two. I make it a small struct, PointerPath, with an even and an odd point and an At function that picks one by frame number. FeedMove then takes a Vector2 and no longer decides where the pointer goes.

The coordinates follow from Cell. The first image covers x from 3 to 23, and the second starts at x = 28. The points (25, 8) and (26, 8) lie in the gap between them, with no image underneath. The crossing path goes from (5, 8) in the first image to (30, 8) in the second. The existing path stays at (5, 8) and (6, 8), so the existing benchmarks still exercise the same positions.

The warm-up needs care. Today it runs frames 0, 1 and 2, and the counted frames start again from 0. Frame 2 puts the pointer at (5, 8), and counted frame 0 puts it at (5, 8) again, so the first counted frame does not move the pointer at all. For the existing case this hardly matters, because the pointer is inside the image either way.

For the crossing case it would matter. With the old numbering, the last warm-up frame would leave the pointer at (5, 8) and the first counted frame would feed (5, 8) again, so a frame reported as a crossing would cross nothing. I continue the numbering instead: the counted frames use kWarmUpFrames + frames. The first counted frame is then number 3, which is odd, so it moves to (30, 8), and every later frame moves to the other image. The same numbering gives the existing benchmark (6, 8) on its first counted frame, so that frame now moves as well.

Three warm-up frames still look sufficient. On the crossing path they feed (5, 8), (30, 8) and (5, 8), which gives the event system a crossing in each direction before counting starts. If a buffer only grows later than that, the cost is spread over all counted frames and shows up as a small fraction in the counter. That should be checked on the first run.

Allocation reporting has to distinguish the cases. The comment at the top says the idle frame must allocate nothing, and EventSystem keeps its frame buffers for exactly that purpose. Moving over the gap is idle in the same sense, since nothing is entered or left once the warm-up is done, so it reports allocs_per_frame and falls under the same rule. A crossing frame does more work, and I have no basis for promising that it allocates nothing. It reports allocs_per_crossing instead, so anyone who reads allocs_per_frame as a value that must be zero is not misled. The opening comment changes to state this.

I considered passing the path as a benchmark argument, which would need less code at the bottom. However, that appends the argument to the benchmark name, so BM_UiEventFrame would no longer exist under its present name, and results saved earlier would not line up with new ones. Separate functions keep BM_UiEventFrame and BM_UiEventFrame_Baseline exactly as they are named today. The new cases follow the same pattern, with each event benchmark next to its _Baseline partner.

The bodies move into two shared functions, RunEventFrames and RunBaselineFrames, and each registered benchmark is a single call that names its path. The counted region is untouched: FeedMove still runs while timing is paused, and the allocation count is still taken immediately around EventFrame. The items processed also stay at kGraphics per iteration, because every path tests the same images.

The baseline for the crossing path is still only the hit test, not a hand-written version of enter and exit. I think this is the more useful comparison. The baseline does the same amount of corner testing whatever the pointer does, so comparing the crossing benchmark with the existing one shows what the leave and enter add. Inventing a plain-loop equivalent of event delivery would mean guessing which parts of it are necessary.

There is no assertion to write in a benchmark, but a run should confirm a few things. All six names should appear, with the two existing ones unchanged. The existing case and the gap case should both show allocs_per_frame at zero, and the crossing case should show only allocs_per_crossing. If the gap case turns out not to be zero, that points to a real allocation in an idle frame, which this benchmark is meant to expose.

@@ -1,7 +1,10 @@
-// An idle event-system frame (the pointer moving over an overlay canvas of
-// 100 images, nothing pressed, entered or left) against the same hit test
-// done by a plain loop over the images' world corners. The frame reports its
-// heap allocations per frame, which must be none.
+// An event-system frame (the pointer moving over an overlay canvas of 100
+// images, nothing pressed) against the same hit test done by a plain loop
+// over the images' world corners. The pointer moves within one image, in the
+// gap between two, or from one image to the next and back. The first two are
+// idle, nothing entered or left: they report their heap allocations per
+// frame, which must be none. The third leaves one image and enters another
+// every frame, and reports its allocations as a counter of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +34,24 @@
 constexpr int kGraphics = 100;
 
 Rect Cell(int i) { return {static_cast<float>(i % 10) * 25.0f + 3, static_cast<float>(i / 10) * 25.0f + 3, 20, 20}; }
+
+// Event frames run before the counted ones.
+constexpr long kWarmUpFrames = 3;
+
+// Two points the pointer alternates between, one a frame.
+struct PointerPath {
+  Vector2 even;
+  Vector2 odd;
+  Vector2 At(long frame) const { return frame % 2 == 0 ? even : odd; }
+};
+
+// Within the first image, so nothing enters or leaves.
+constexpr PointerPath kWithin{{5, 8}, {6, 8}};
+// In the gap right of the first image, over nothing.
+constexpr PointerPath kGap{{25, 8}, {26, 8}};
+// Between the first image and its right neighbour: each move leaves one and
+// enters the other.
+constexpr PointerPath kCrossing{{5, 8}, {30, 8}};
 
 struct Scene {
   ManualClock clock;
@@ -65,9 +86,9 @@
   return *scene;
 }
 
-// The pointer within one image, so nothing enters or leaves.
-void FeedMove(long frame) {
-  InputFeed::MouseMove({5.0f + static_cast<float>(frame % 2), 8});
+// One frame's input: the pointer moved to `point`.
+void FeedMove(Vector2 point) {
+  InputFeed::MouseMove(point);
   Input::BeginFrame();
   GUIEventQueue::Clear();
 }
@@ -87,39 +108,58 @@
   return top;
 }
 
-void BM_UiEventFrame(benchmark::State& state) {
+// Event frames along `path`, their mean allocations reported as `counter`.
+void RunEventFrames(benchmark::State& state, const PointerPath& path, const char* counter) {
   Scene& s = TheScene();
-  // The pointer's data, the enter and the buffers' growth, outside the
-  // counted frames.
-  for (long f = 0; f < 3; ++f) {
-    FeedMove(f);
+  // The pointer's data, the first enter and the buffers' growth, outside the
+  // counted frames. Those go on along the path from here, so that the first
+  // of them moves the pointer too.
+  for (long f = 0; f < kWarmUpFrames; ++f) {
+    FeedMove(path.At(f));
     s.system->UpdateModules();
   }
   long allocations = 0;
   long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FeedMove(frames);
+    FeedMove(path.At(kWarmUpFrames + frames));
     state.ResumeTiming();
     const long before = gAllocations.load();
     EventFrame(s);
     allocations += gAllocations.load() - before;
     ++frames;
   }
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+  state.counters[counter] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
   state.SetItemsProcessed(state.iterations() * kGraphics);
 }
-BENCHMARK(BM_UiEventFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_UiEventFrame_Baseline(benchmark::State& state) {
+// The plain loop's hit test along `path`.
+void RunBaselineFrames(benchmark::State& state, const PointerPath& path) {
   Scene& s = TheScene();
   long frame = 0;
   for (auto _ : state) {
-    const Vector2 point{5.0f + static_cast<float>(frame++ % 2), 8};
+    const Vector2 point = path.At(frame++);
     benchmark::DoNotOptimize(BaselineFrame(s, point));
   }
   state.SetItemsProcessed(state.iterations() * kGraphics);
 }
+
+void BM_UiEventFrame(benchmark::State& state) { RunEventFrames(state, kWithin, "allocs_per_frame"); }
+BENCHMARK(BM_UiEventFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UiEventFrame_Baseline(benchmark::State& state) { RunBaselineFrames(state, kWithin); }
 BENCHMARK(BM_UiEventFrame_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_UiEventFrameGap(benchmark::State& state) { RunEventFrames(state, kGap, "allocs_per_frame"); }
+BENCHMARK(BM_UiEventFrameGap)->Unit(benchmark::kMicrosecond);
+
+void BM_UiEventFrameGap_Baseline(benchmark::State& state) { RunBaselineFrames(state, kGap); }
+BENCHMARK(BM_UiEventFrameGap_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_UiEventFrameCrossing(benchmark::State& state) { RunEventFrames(state, kCrossing, "allocs_per_crossing"); }
+BENCHMARK(BM_UiEventFrameCrossing)->Unit(benchmark::kMicrosecond);
+
+void BM_UiEventFrameCrossing_Baseline(benchmark::State& state) { RunBaselineFrames(state, kCrossing); }
+BENCHMARK(BM_UiEventFrameCrossing_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
